The connectivity tests try only a few combinations of three answering public probes while the publisher's checker fails. A public probe whose answer stopped counting could go unnoticed. Cover every combination of three, so that each public probe is shown to carry equal weight.

The comment above StatusForEndpointBehaviours states the decision rule: without the publisher's checker, three of the five public probes must answer. It then speaks of the cases with three and with two public answers, so the table pins the number that is needed. It says nothing about which probes make up that number. Probably only a couple of trios occur in the table, and /probe/os-network-status is probably never one of exactly three answers. If so, a fault that drops this probe's answer from the count leaves those cases green.

ConnectivityChecker decides CONNECTED when at least half of its six probes have answered, so three public answers are just enough and each of them is decisive. Five public probes give ten ways to choose the two that fail, which is few enough to try them all. I prefer a loop over those pairs to ten more rows in the table, because the rows would differ only in the position of two values, and a missing row would be hard to spot. The table keeps its mixed failures, and its comment points to the new test for the question of which three answer.

For a = 1 and b = 2 the new test sets the publisher's checker to Status500, probe 1 to Refused and probe 2 to Status500, while probes 3, 4 and 5 stay Ok. It expects CONNECTED and the message "ConnectivityChecker final status: CONNECTED with 3 connected". If the answer of probe 4 were lost, the count would be 2 and the status NOT_CONNECTED, so this round would fail. Probe 4 is among the three answering probes in six of the ten rounds, and by symmetry so is every other public probe.

Each round has to begin with the default replies and addresses, because the pair that failed in the round before must answer again unless it is chosen once more. Checking the message as well as the status matters, since CONNECTED alone could also come from the publisher's checker. I use only Refused and Status500 for the failures, because a stalled probe would make its round wait for the probe timeout. The trace names both failing paths, so a failure shows which combination broke.

@@ -89,7 +89,7 @@
 
 // Pins the decision rule. An answer from the publisher's checker is enough alone; without it,
 // three of the five public probes must answer. The cases with three and with two public answers
-// stand on either side of that limit.
+// stand on either side of that limit; which three answer is the subject of the next test.
 TEST_F(ConnectivityCheckerTest, StatusForEndpointBehaviours) {
     std::string error;
     ASSERT_TRUE(garbage.start(error)) << error;
@@ -160,6 +160,28 @@
     EXPECT_GE(console.count(engine::LogType::Error, "Test for "), 6);
 }
 
+// The public probes weigh the same: whichever two of them fail along with the publisher's checker,
+// the other three are enough. No probe stalls, so no round has to wait for the timeout.
+TEST_F(ConnectivityCheckerTest, AnyThreePublicAnswersAreEnough) {
+    for (int a = 1; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            SCOPED_TRACE(std::string("failing: ") + kPaths[a] + " and " + kPaths[b]);
+            // The pair that failed in the round before has to answer again.
+            service->clearReplies();
+            pointProductAt(*service);
+            std::array<Probe, 6> probes;
+            probes.fill(Probe::Ok);
+            probes[0] = probes[b] = Probe::Status500;
+            probes[a] = Probe::Refused;
+            arrange(probes);
+            console.clear();
+            runCheck();
+            EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CONNECTED);
+            EXPECT_TRUE(console.contains("ConnectivityChecker final status: CONNECTED with 3 connected"));
+        }
+    }
+}
+
 TEST_F(ConnectivityCheckerTest, ProbesAskWithoutKeepAlive) {
     runCheck();
     for (const char* path : kPaths) EXPECT_EQ(service->requestCount(path), 1) << path;
